PrintedKeyName promises the printed character in upper case, but it only capitalises a to z and the small letters of Latin-1 up to þ. On a Russian, Hungarian, Czech or Romanian layout, a punctuation-place key is therefore named "ж", "ő", "ů" or "ș", while a German one gets "Ö". Make the names upper case for the further accented and special Latin letters that European, Turkish, Azerbaijani and Vietnamese layouts print, and for Cyrillic letters. Key labels should look the same whatever layout the player uses. Names that are correct today, including signs such as "÷" and letters such as "ß", must stay as they are.

PrintedKeyName ends by deciding whether the key code's character is a small letter, and if so it subtracts 0x20 before asking SDL_GetKeyName for the text. The test, latinSmall, accepts 'a' to 'z' and 0xE0 to 0xFE except 0xF7. Everything else goes to SDL unchanged. The declaration in the input header promises upper case, so that promise only holds for layouts whose letters fit in those two ranges.

The keys concerned are exactly the ones where other alphabets need room. A Russian layout puts ж where a US keyboard has the semicolon, and a Hungarian one has ő and ű among the punctuation keys. Take key code 186 with the noted keycode 0x436, which is ж. Today latinSmall is false, so SDL gets 0x436 and the name is "ж". With 0xF6 on the same key, latinSmall is true, SDL gets 0xD6 and the name is "Ö". The two players see differently styled labels for the same kind of key.

Widening the existing boolean does not work, because the distance to the capital is not always 0x20. From 0x450 to 0x45F the Cyrillic capitals lie 0x50 lower. In most of Latin Extended-A, capital and small letters alternate, so the distance is 1 and only every second code is a small letter. The parity also changes inside that block: ů at 0x16F is odd, while ž at 0x17E is even. A few letters stand alone, such as ÿ, whose capital is 0x178 and therefore lies above it, and Turkish ı, whose capital is the plain I.

One table form covers all of these: the first and last small letter, a step of 1 or 2, and a signed offset to the capital. A continuous run has step 1, an alternating run has step 2 and offset -1, and a single letter is a run of length one. This matches kKeys, which is already a constexpr table searched linearly. CapitalOf then finds the run that contains the keycode, checks the step, and returns either the capital or the character unchanged.

I considered towupper from the standard library, but its result depends on the C locale. In the default locale it may leave non-ASCII letters alone, and the width of wchar_t differs between platforms. A key label should not depend on whether somebody has called setlocale. The table gives the same answer everywhere and needs no new include.

With the new lines, 0x436 falls in the run from 0x430 to 0x44F, gets offset -0x20 and becomes 0x416, so the name is "Ж". For 0x151, which is ő, the run starts at 0x14B. The difference is 6, which is divisible by the step of 2, so the result is 0x150 and the name is "Ő". If the layout reports 0x150 itself, the difference is 5, the step check fails, and the capital stays as it is. Without the step check, that capital would wrongly turn into the character before it.

The present results have to survive. The runs 0x61 to 0x7A, 0xE0 to 0xF6 and 0xF8 to 0xFE, each with offset -0x20, are the same set as latinSmall, and the gap at 0xF7 keeps the division sign unchanged. ß at 0xDF is in no run, so it keeps its small form, which is also what German keyboards show. The i stays with a to z and becomes "I" even on a Turkish layout, because the function sees only a keycode and does not know the language. The early return for spaces, Delete and scancode-based keycodes comes before the conversion, so CapitalOf only receives printable characters.

I limit the table to Latin and Cyrillic. Greek layouts probably keep their letters on the letter keys, which PrintedKeyName does not name, so runs for them would bring little. Characters from scripts outside the table pass through exactly as they do now. The conversion happens only when a name is requested, so the noted keycode remains what the key event delivered, and sdl_events.cpp can go on passing key.keysym.sym to NotePrintedKey as before.

A mistyped bound in such a table is easy to overlook, so CapitalOf is constexpr and a few static_asserts pin its typical cases: ö and the division sign, both parities of an alternating run, and both Cyrillic offsets. The existing control test already notes 0xF6 on key 186. Sensible additions there are 0x436 giving "Ж", 0x151 giving "Ő" and 0xDF staying "ß", with SDLK_UNKNOWN noted again afterwards because the printed keys are static state. Whether the game's font has glyphs for these capitals still has to be checked, but a font that can draw ж probably contains Ж as well.

@@ -10,6 +10,14 @@
 struct KeyPair {
   SDL_Scancode scancode;
   int code;
+};
+
+// A run of small letters that all lie equally far from their capitals.
+struct SmallLetters {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  int step;    // 2 where the small letters alternate with their capitals
+  int offset;  // from a small letter to its capital
 };
 
 constexpr KeyPair kKeys[] = {
@@ -31,6 +39,31 @@
     {SDL_SCANCODE_MINUS, 189},       {SDL_SCANCODE_PERIOD, 190},      {SDL_SCANCODE_SLASH, 191},
     {SDL_SCANCODE_GRAVE, 192},       {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_NONUSBACKSLASH, 226},
+};
+
+// The small letters of the Latin and Cyrillic keyboard layouts, as Unicode code points.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x61, 0x7A, 1, -0x20},     // a to z
+    {0xE0, 0xF6, 1, -0x20},     // à to ö
+    {0xF8, 0xFE, 1, -0x20},     // ø to þ (0xF7 is the division sign)
+    {0xFF, 0xFF, 1, 0x79},      // ÿ
+    {0x101, 0x12F, 2, -1},      // ā to į
+    {0x131, 0x131, 1, -0xE8},   // ı, the Turkish I without a dot
+    {0x133, 0x137, 2, -1},      // ĳ to ķ
+    {0x13A, 0x148, 2, -1},      // ĺ to ň
+    {0x14B, 0x177, 2, -1},      // ŋ to ŷ
+    {0x17A, 0x17E, 2, -1},      // ź to ž
+    {0x1A1, 0x1A1, 1, -1},      // ơ
+    {0x1B0, 0x1B0, 1, -1},      // ư
+    {0x219, 0x21B, 2, -1},      // ș and ț
+    {0x259, 0x259, 1, -0xCA},   // ə
+    {0x430, 0x44F, 1, -0x20},   // а to я
+    {0x450, 0x45F, 1, -0x50},   // ѐ to џ
+    {0x461, 0x481, 2, -1},      // ѡ to ҁ
+    {0x48B, 0x4BF, 2, -1},      // ҋ to ҿ
+    {0x4C2, 0x4CE, 2, -1},      // ӂ to ӎ
+    {0x4CF, 0x4CF, 1, -0xF},    // ӏ
+    {0x4D1, 0x52F, 2, -1},      // ӑ to ԯ
 };
 
 }  // namespace
@@ -67,6 +100,19 @@
   return SDL_SCANCODE_UNKNOWN;
 }
 
+// The capital of a small letter in kSmallLetters; any other character as it is.
+constexpr SDL_Keycode CapitalOf(SDL_Keycode keycode) {
+  for (const SmallLetters& letters : kSmallLetters) {
+    if (keycode < letters.first || keycode > letters.last) continue;
+    if ((keycode - letters.first) % letters.step == 0) return keycode + letters.offset;
+  }
+  return keycode;
+}
+
+static_assert(CapitalOf(0xF6) == 0xD6 && CapitalOf(0xF7) == 0xF7, "o umlaut has a capital, the division sign none");
+static_assert(CapitalOf(0x151) == 0x150 && CapitalOf(0x150) == 0x150, "a capital between small letters stays");
+static_assert(CapitalOf(0x436) == 0x416 && CapitalOf(0x451) == 0x401, "both Cyrillic offsets");
+
 }  // namespace
 
 void NotePrintedKey(int code, SDL_Keycode keycode) {
@@ -80,7 +126,6 @@
   if (keycode == SDLK_UNKNOWN && SDL_WasInit(SDL_INIT_VIDEO)) keycode = SDL_GetKeyFromScancode(ScancodeOf(code));
   // Only a character is a name: a key the layout prints nothing on keeps its text name.
   if (keycode <= SDLK_SPACE || keycode == SDLK_DELETE || (keycode & SDLK_SCANCODE_MASK) != 0) return std::string();
-  // Keys are labelled in capitals: "Ö", as SDL does for a to z.
-  const bool latinSmall = (keycode >= 0xE0 && keycode <= 0xFE && keycode != 0xF7) || (keycode >= 'a' && keycode <= 'z');
-  return SDL_GetKeyName(latinSmall ? keycode - 0x20 : keycode);
+  // Keys are labelled in capitals: "Ö", "Ő" or "Ж", as SDL does for a to z.
+  return SDL_GetKeyName(CapitalOf(keycode));
 }
